The tests for FormatChapterLine check the 65-character description limit and the 18-character prompt limit mostly with plain letters. For é, they only cover a 66-character description and a three-character prompt that is too short to be cut. A prompt cut in the middle of an é, or a full é description wrongly shortened, would go unnoticed. Please cover both limits exactly and one character over, in UTF-8 and Windows-1252, including indented descriptions and lines where both texts are cut. A failing length case should also show which case it was.

FormatChapterLine builds the line that stands for a chapter in the chapter list and in the checklist file, so a wrong cut shows up in both. The header comment of this test says the description with its indent is cut at 65 characters and the prompt at 18, "counted in characters". That last phrase is the part most easily broken, because the model keeps strings as bytes exactly as stored. The tests should therefore hold the function to characters at every limit, and at the moment they do so only in part.

The accented test builds 66 é in UTF-8 and expects the first 124 bytes, which is 62 characters, followed by "...". That is a good check of where the description is cut, but not of when. An implementation that compares the byte length with 65 and then cuts by characters would pass it, because 66 é are too long by either measure. The same implementation would wrongly shorten 65 é, which take 130 bytes but fit the limit.

The prompt is covered even less. In the accented test the prompt is é, t, é: three characters in five bytes, below 18 by either count. The cases that reach the prompt limit use Letters(18) and Letters(19), where a byte and a character are the same thing. Code that cut the prompt by bytes would satisfy all of these.

Two concrete prompts show the difference. For 19 é, the stated rule gives 18 é and "...", while a byte cut at 18 would give nine é and "...". For 17 letters followed by two é, the rule gives the 17 letters, one whole é and "...". A byte cut would keep only the first byte of that é and leave a broken sequence in the line. The second prompt is the sharper one, because the cut falls exactly inside a character, so I want both.

I put these checks in a new test that loops over two spellings of é: the two-byte UTF-8 form and the single byte \xE9 of Windows-1252. The last check in the file already expects 62 of those single bytes and "..." for a Windows-1252 description, so counting such bytes one by one is established behaviour. Running the same character counts through both encodings states the rule directly: the cut depends on the number of characters and not on how they are stored.

For each encoding the loop starts with a description of 65 é and a prompt of 18 é, and both must come back whole. In UTF-8 they have 130 and 36 bytes. Next come 66 and 19 é, which must become 62 é and 18 é, each followed by "...". The two limits work differently: the description gives up three characters to make room for the dots, while the prompt keeps all 18 and adds the dots after them. I reword the header comment to say so, since "cut at" hides that difference.

The indent deserves its own accented cases, because blanks and é then share one limit. At level 3 with 4 spaces per level there are 12 blanks, so 53 é make 65 characters and stay whole, while 54 é make 66. The second description must become the 12 blanks, 50 é and "...". The table already has exactly this pair with Letters, so the expected values follow from the same arithmetic and only the width of the characters changes.

The table of lengths has another gap on the indent side. Its boundary cases combine 12 blanks with a long text, and nothing sits where the blanks themselves almost fill the field. With level 16 and 4 spaces there are 64 blanks, so "x" just fits at 65 characters. "xy" makes 66 and must leave 62 blanks and "...", with neither letter shown. This pins down that a limit placed on the blanks does not take away a letter that still fits.

The table's prompt cases all use the description "x", so they never show a prompt next to a description that is at or over its own limit. I add a 65-letter description with an 18-letter prompt, a 66-letter one with an 18-letter prompt, and a 65-letter one with a 19-letter prompt. Together they show that neither cut triggers or prevents the other.

A separate test covers the complete line. A mastered summary chapter with two facts, the status "ok", level 3, 54 letters and a 19-letter prompt must give both marks, the count 2 and the status untouched, followed by both shortened texts. Without it, the cases where both texts are cut would all have empty leading fields, and an error that only appears when every field is filled could slip through.

The failure message in the table loop also needs work. It prints the description size and the indent, so the cases with Letters(18) and Letters(19) both report "1 indent 0". With more prompt cases this gets worse, because several share the same description length as well. I print the lengths of the description and the prompt, the indent level and the spaces per level. That separates all the cases in this table.

Two small helpers keep the expectations readable. Repeated returns one character, given as a string, n times over, which Letters cannot do because it appends single bytes. PlainLine joins four empty fields, the description and the prompt, which is the expectation the table loop currently assembles by hand. The accented test can then build its 66 é with Repeated instead of its own loop, while its expected value stays the same. Since Repeated takes a std::size_t, I include cstddef directly.

I considered merging the existing accented checks into the new loop, but I prefer to leave them as they are. They combine a cut description with a short accented prompt, and their 124-byte expectation is taken from the input with substr, so the place of the cut is stated in bytes and not only in characters. I also considered turning the table itself into one that runs once per encoding. That would make its rows harder to read, because every expected string would have to be built from the encoding.

I leave out text that mixes valid UTF-8 with stray Windows-1252 bytes. The stated rule does not say how such a string is counted, so an expectation there would be a guess. The same goes for tabs inside a description. Everything I do expect follows from the two limits, the indent arithmetic and the treatment of é already checked here, so the function itself should need no change.

@@ -2,12 +2,15 @@
  * Checks FormatChapterLine, which gives one tab-separated line per chapter: the mastered mark ">",
  * the summary mark ":", the fact count (empty at zero), the status, the indented description and
  * the prompt. The indent is the level times the spaces per level passed in. The description with
- * its indent is cut at 65 characters and the prompt at 18, counted in characters.
+ * its indent may have 65 characters; a longer one becomes its first 62 and "...". The prompt may
+ * have 18 characters; a longer one becomes its first 18 and "...". A character is one UTF-8
+ * sequence, or one byte in Windows-1252 text.
  */
 #include "textfiles/ChapterLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ovelle {
@@ -23,6 +26,20 @@
         s += static_cast<char>('a' + i % 26);
     }
     return s;
+}
+
+// One character n times over; the character may take more than one byte.
+std::string Repeated(const std::string& character, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        s += character;
+    }
+    return s;
+}
+
+// The line of a chapter with no marks, facts or status: four empty fields, then the two texts.
+std::string PlainLine(const std::string& description, const std::string& prompt) {
+    return "\t\t\t\t" + description + "\t" + prompt;
 }
 
 // Facts are default-constructed because only their count reaches the line.
@@ -67,6 +84,16 @@
     }
 }
 
+// Both texts are cut in one line, each by its own limit, and the fields before them stay whole.
+TEST(ChapterLine, CutsBothTextsBesideFilledFields) {
+    MPT_Chapter c = MakeChapter(Letters(54), Letters(19), 3, 2);
+    c.m_mastered = 1;
+    c.m_summary = 1;
+    c.m_uStatus = "ok";
+    EXPECT_EQ(FormatChapterLine(c, 4),
+              ">\t:\t2\tok\t" + Blanks(12) + Letters(50) + "...\t" + Letters(18) + "...");
+}
+
 // The description limit holds 65 characters whole, and anything longer becomes 62 characters plus
 // "...". With indent 2e9 and 2e9 spaces per level, the product overflows an int; the line still
 // shows 62 capped blanks and "...", and negative indents give no blanks.
@@ -88,9 +115,16 @@
         // The indent blanks count toward the limit: 12 blanks + 53 = 65, + 54 = 66.
         {Letters(53), 3, 4, "", Blanks(12) + Letters(53), ""},
         {Letters(54), 3, 4, "", Blanks(12) + Letters(50) + "...", ""},
+        // 64 blanks leave room for one letter; with two, the cut falls inside the blanks.
+        {"x", 16, 4, "", Blanks(64) + "x", ""},
+        {"xy", 16, 4, "", Blanks(62) + "...", ""},
         // Prompts: 18 whole, 19 cut to 18 and "...".
         {"x", 0, 4, Letters(18), "x", Letters(18)},
         {"x", 0, 4, Letters(19), "x", Letters(18) + "..."},
+        // Neither limit depends on the length of the other text.
+        {d65, 0, 4, Letters(18), d65, Letters(18)},
+        {d66, 0, 4, Letters(18), Letters(62) + "...", Letters(18)},
+        {d65, 0, 4, Letters(19), d65, Letters(18) + "..."},
         // Indent levels follow the book's spaces per level.
         {"x", 2, 0, "", "x", ""},
         {"x", 9, 3, "", Blanks(27) + "x", ""},
@@ -101,8 +135,9 @@
     for (const Case& k : cases) {
         const MPT_Chapter c = MakeChapter(k.description, k.prompt, k.indent);
         EXPECT_EQ(FormatChapterLine(c, k.spaces),
-                  "\t\t\t\t" + k.expectedDescription + "\t" + k.expectedPrompt)
-            << k.description.size() << " indent " << k.indent;
+                  PlainLine(k.expectedDescription, k.expectedPrompt))
+            << "description " << k.description.size() << ", prompt " << k.prompt.size()
+            << ", indent " << k.indent << ", spaces " << k.spaces;
     }
 }
 
@@ -110,10 +145,7 @@
 // three-character prompt stays whole.
 TEST(ChapterLine, CutsNeverSplitACharacter) {
     // 66 two-byte characters: cut after 62 characters, 124 bytes.
-    std::string accented;
-    for (int i = 0; i < 66; ++i) {
-        accented += "\xC3\xA9";  // é
-    }
+    const std::string accented = Repeated("\xC3\xA9", 66);  // é
     const MPT_Chapter c = MakeChapter(accented, "\xC3\xA9t\xC3\xA9", 0);
     EXPECT_EQ(FormatChapterLine(c, 4),
               "\t\t\t\t" + accented.substr(0, 124) + "...\t\xC3\xA9t\xC3\xA9");
@@ -123,5 +155,30 @@
     EXPECT_EQ(FormatChapterLine(old, 4), "\t\t\t\t" + std::string(62, '\xE9') + "...\t");
 }
 
+// Each é counts once against both limits, whether it takes two bytes in UTF-8 or one in
+// Windows-1252, so both encodings are cut at the same places as plain letters.
+TEST(ChapterLine, LimitsCountCharactersInEitherEncoding) {
+    const std::string encodings[] = {"\xC3\xA9", "\xE9"};
+    for (const std::string& e : encodings) {
+        SCOPED_TRACE(e.size() == 2 ? "UTF-8" : "Windows-1252");
+        // Exactly at the limits both texts stay whole; in UTF-8 they have 130 and 36 bytes.
+        const MPT_Chapter full = MakeChapter(Repeated(e, 65), Repeated(e, 18), 0);
+        EXPECT_EQ(FormatChapterLine(full, 4), PlainLine(Repeated(e, 65), Repeated(e, 18)));
+        // One character over each limit.
+        const MPT_Chapter over = MakeChapter(Repeated(e, 66), Repeated(e, 19), 0);
+        EXPECT_EQ(FormatChapterLine(over, 4),
+                  PlainLine(Repeated(e, 62) + "...", Repeated(e, 18) + "..."));
+        // Indent blanks and é share the description limit: 12 + 53 = 65, 12 + 54 = 66.
+        const MPT_Chapter fits = MakeChapter(Repeated(e, 53), "", 3);
+        EXPECT_EQ(FormatChapterLine(fits, 4), PlainLine(Blanks(12) + Repeated(e, 53), ""));
+        const MPT_Chapter spills = MakeChapter(Repeated(e, 54), "", 3);
+        EXPECT_EQ(FormatChapterLine(spills, 4),
+                  PlainLine(Blanks(12) + Repeated(e, 50) + "...", ""));
+        // A cut after 18 bytes would fall inside the first é of the UTF-8 prompt.
+        const MPT_Chapter mixed = MakeChapter("x", Letters(17) + e + e, 0);
+        EXPECT_EQ(FormatChapterLine(mixed, 4), PlainLine("x", Letters(17) + e + "..."));
+    }
+}
+
 }  // namespace
 }  // namespace ovelle
